The square in the lower right of the image view, where the two scroll bars meet, is empty and does nothing. Moving diagonally across a zoomed image with the scroll bars therefore takes two separate drags, one per axis. Please make that square a handle: dragging it with the left button should scroll both ways at once, each bar following the pointer as its own slider would and stopping at its limits. It needs a visible mark and a tool tip, and should appear and disappear with the bars when the view switches them. The layout should otherwise keep its proportions.

The right-hand column of the view stacks the vertical bar on top of a fixed gap of `scrollBarBreadth`, which is 16 pixels. The comment there says that the gap ends the vertical bar level with the horizontal one and leaves the corner empty. So the space is already reserved whenever the bars show, but no widget occupies it, and a mouse press there lands on the view itself. The bars are the only scrolling controls that these lines create, and each handles one axis.

Take an example with numbers. Suppose the horizontal bar is 284 pixels wide with range 0 to 700, page step 284 and value 100, and the vertical bar is 384 pixels tall with range 0 to 600, page step 384 and value 50. Today a drag of 20 pixels right and 10 down that starts in the corner leaves the values at 100 and 50. To reach a point that lies diagonally away, the user drags one slider, moves to the other bar and drags again.

I fill the gap with a small widget, `ScrollCorner`, that holds pointers to both bars. On a left press it records the pointer position and both values, and on each move it sets both bars from the distance since the press. The mediator already receives the two bars through `setScrollBars`, and it probably listens to their value changes, since it has a `scrollBarChange` slot. If so, driving the bars with `setValue` is enough, and the corner needs no knowledge of the canvas or the zoom. That connection is worth checking, because a mediator that listened only to `sliderMoved` would not notice.

The mediator also has a pan delegate, which presumably lets the user drag the image itself. The corner does a different job. Its movement is scaled to the whole image, as a slider's is, so a short drag covers a long way on a large image. That is also why I do not simply pass the pointer distance on as image pixels.

The scale comes from how a scroll bar represents its content: the full length of the bar stands for the range plus one page. `draggedValue` therefore multiplies the distance by maximum minus minimum plus page step, and divides by the bar's length. In the example both spans are 984, so the horizontal value becomes 100 + 20 × 984 / 284, about 169.3, which rounds to 169. The vertical value becomes 50 + 10 × 984 / 384, which is 75.625 and rounds to 76. A style that draws arrow buttons shortens the groove a little, so its real slider moves slightly less than the pointer would suggest. That difference is not worth querying the style for.

I compute each value from the press and not from the previous move. Adding up rounded steps would drift, and a pointer that returns to where it started would not bring the view back. It also makes overshoot behave well. With the same bars, 100 pixels to the left asks for about −246 and gives 0, and coming back to 10 pixels left of the press gives 65, with no dead stretch for the user to undo first.

The result is clamped in floating point before it is rounded, so an extreme distance never becomes an out-of-range integer. A bar with no length yet would cause a division by zero, so in that case the function returns the starting value. When there is nothing to scroll, minimum and maximum are equal, the clamp returns that one value, and the drag has no effect.

Both targets are computed before either bar moves. Setting the horizontal bar probably runs the mediator's slot at once, and that slot may refresh the ranges of both bars. Reading the vertical bar only afterwards would make its result depend on what the listener did in between. A bar that has been disabled on its own is left alone, because its own slider would not move either.

Buttons other than the left one go to the `QWidget` handlers, which ignore them, so those presses still reach the view as they do now. Left presses in the corner are now consumed by the handle, which is the purpose. I keep no dragging flag. The move handler looks at `event->buttons()` instead, so a drag that is cut short because the bars disappear leaves no stale state behind.

Visibility needs care. The mediator calls `setScrollBarsVisible` with both true and false, and the overview mediator and the panorama canvas call it with false. If the handle stayed behind, it would keep a strip 16 pixels wide open beside the canvas where the hidden bars leave none. `setScrollBarsVisible` therefore switches it too. I have no member for it, because the class declaration stays as it is, so the widget carries an object name and is found among the direct children. Before `initialize()` the lookup gives null and nothing happens, which matches how the two bars are treated.

For the same reason the corner is created right after the bars and before the mediator. The mediator may well hide the bars while it initialises, and a handle created later with the layout would miss that call and stay visible.

I considered replacing the nested box layouts with a grid, where the corner would be a natural cell. The column ends in a stretch, though, which keeps the bars next to a canvas that cannot grow, and subclasses may rely on the present layout type. Swapping one gap for a widget of fixed size keeps both. The corner is `scrollBarBreadth` in each direction, so the vertical bar still ends where it did, and the column is as wide as the bar already makes it.

A test should find the child by its name, give the bars known ranges, page steps and sizes, and send a press and a move, expecting 169 and 76 for the example above. It should also check clamping at a limit, the return to the starting values when the pointer comes back, and that a right-button drag changes nothing. A last check should call `setScrollBarsVisible(false)` and expect the corner to be hidden, then call it with true and expect it back.

@@ -1,13 +1,16 @@
 /*
  * Assembles the image view. initialize() gets the canvas and mediator through the virtual create
  * methods, which subclasses may override, then hands the mediator the canvas, both scroll bars and
- * whichever optional parts were set, and builds the layout. The other methods forward to the
+ * whichever optional parts were set, and builds the layout. The square where the scroll bars meet
+ * drags both at once and is shown and hidden with them. The other methods forward to the
  * mediator, so they need initialize() to have run first; only setActionsEnabled and
  * setScrollBarsVisible check for that.
  */
 #include "gui/views/VxImageWidget.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "gui/views/VxImageWidgetCanvas.h"
@@ -19,6 +22,75 @@
 namespace {
 
 constexpr int scrollBarBreadth = 16;
+constexpr const char* scrollCornerName = "scrollCorner";
+
+// The value of `bar` after a drag of `distance` pixels that began at `startValue`, as if the
+// bar's slider had followed the pointer; kept within the bar's range.
+int draggedValue(const QScrollBar* bar, int startValue, int distance)
+{
+    const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    if (length <= 0) return startValue;
+    // The full length of a bar stands for its range plus one page.
+    const double span = static_cast<double>(bar->maximum()) - bar->minimum() + bar->pageStep();
+    const double value = startValue + distance * span / length;
+    return qRound(qBound<double>(bar->minimum(), value, bar->maximum()));
+}
+
+// The square where the two scroll bars meet. Dragging it with the left button moves both bars
+// at once; the bars are not owned.
+class ScrollCorner : public QWidget {
+public:
+    ScrollCorner(QScrollBar* horizontal, QScrollBar* vertical, QWidget* parent)
+        : QWidget(parent), horizontal_(horizontal), vertical_(vertical)
+    {
+        setObjectName(QLatin1String(scrollCornerName));
+        setFixedSize(scrollBarBreadth, scrollBarBreadth);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressPosition_ = event->pos();
+        startX_ = horizontal_->value();
+        startY_ = vertical_->value();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->pos() - pressPosition_;
+        // Both values are computed before either bar moves: a listener of the first bar may
+        // change the range of the second.
+        const int x = draggedValue(horizontal_, startX_, distance.x());
+        const int y = draggedValue(vertical_, startY_, distance.y());
+        if (horizontal_->isEnabled()) horizontal_->setValue(x);
+        if (vertical_->isEnabled()) vertical_->setValue(y);
+    }
+
+    // A small square outline in the middle marks the handle.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().button());
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QPoint pressPosition_;
+    int startX_ = 0;
+    int startY_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +125,9 @@
     horizontalBar_->setFixedHeight(scrollBarBreadth);
     verticalBar_ = new QScrollBar(Qt::Vertical, this);
     verticalBar_->setFixedWidth(scrollBarBreadth);
+    // Created before the mediator, which may hide the scroll bars, and the corner with them.
+    auto* corner = new ScrollCorner(horizontalBar_, verticalBar_, this);
+    corner->setToolTip(tr("Drag to scroll in both directions"));
 
     mediator_ = createMediator();
     mediator_->setCanvas(canvas);
@@ -73,9 +148,8 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(0);
     right->addWidget(verticalBar_, 1);
-    // This gap, as tall as the horizontal bar, ends the vertical bar above it and leaves the lower
-    // right corner empty.
-    right->addSpacing(scrollBarBreadth);
+    // The corner, as tall as the horizontal bar, ends the vertical bar above it.
+    right->addWidget(corner, 0);
     right->addStretch();
     auto* box = new QHBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +174,10 @@
 {
     if (horizontalBar_) horizontalBar_->setVisible(visible);
     if (verticalBar_) verticalBar_->setVisible(visible);
+    // Like the bars, the corner does not exist before initialize().
+    auto* corner =
+        findChild<QWidget*>(QLatin1String(scrollCornerName), Qt::FindDirectChildrenOnly);
+    if (corner) corner->setVisible(visible);
 }
 
 void VxImageWidget::setImageServer(VxImageServer* server)
